When TestList.txt cannot be read to its end, the automatic test run treats the part it got as the whole list, and a line cut in the middle can pass for a list name. An unreadable TestList.txt should give the same answer as one that will not open. Time logs have a similar fault. A log that should start anew is reported as good even when the old file could not be deleted, and its old records stay in front of the header. A fresh log should hold no earlier records, and a failed start should not leave half a header behind.

Both faults have the same cause: a file operation fails and the code carries on as if it had succeeded. In `NextTestListFile` the unnoticed failure is a read, and in `OpenTimeLog` it is a delete. A third case is noticed but not cleaned up: a short header write in `OpenTimeLog` makes the function return false, yet whatever reached the disk stays there.

The reading loop in `NextTestListFile` runs until `std::fgetc` returns `EOF`. That value means two things, the end of the file or a failed read, and the loop does not ask which one it got. After the loop the file is closed, and if `any` is set, the characters gathered so far are pushed as a last line. That step is right for a file whose last line has no newline. After a failed read it turns a fragment into a complete entry.

Take a TestList.txt that holds PORTE.LDA and FINESTRE.LDA, each ended by CR LF, and a `taken` that holds PORTE.LDA. Suppose the read fails after the characters FINE. Today `lines` becomes PORTE.LDA and FINE, with nothing to mark the second entry as cut. The selection that follows works from `lines`, so it probably hands out FINE as the next list, and the run tries to open a file that nobody listed. With the new code the function returns 2 before any selection takes place.

I considered keeping the complete lines and dropping only the fragment. That avoids the false name, but the list is still shorter than the real one, and the selection would probably call the run finished or choose by a count taken over half a file. A partial list is not a sound basis for deciding what comes next, so the reading should deliver either all lines or none. The value 2 already stands for a file that will not open, and callers already handle it, so no new return code is needed.

That all-or-nothing rule is easiest to keep in one place, so the reading goes into a small helper, `ReadAllLines`, in the unnamed namespace. It opens the file, runs the same loop and asks `std::ferror` before `std::fclose`, because the stream's error state is gone once the stream is closed. On failure it clears `lines` and returns false. `NextTestListFile` then needs one test for both the failed open and the failed read.

`plat::ReadWholeFile` is the obvious alternative, since it already reports read errors. It also refuses files above a bound, by default `kTextFileBound`, while the present loop accepts a file of any size. Moving to it would bring in a new limit together with the fix, and the `ferror` test solves the problem without one. The drawback is that the platform's test hook for file faults covers `ReadWholeFile` and not a stream from `OpenFile`, so the failed read is harder to provoke in a test.

The treatment of healthy files has to stay as it is. The helper still strips one carriage return before a newline, still accepts lines of any length, still counts a last line without a newline, and still adds no empty line for a final newline. An empty file is not a read error: it gives true with no lines, just as the present loop leaves `lines` empty.

In `OpenTimeLog` a fresh start looks up the existing file and calls `std::remove` without looking at the result. The file is then opened with mode "ab" in every case. If the delete is refused while the file itself is writable, for example because its folder is read-only, the append succeeds. Suppose PORTE.tmx holds the single line OLD. Today the file ends up as OLD followed by the header, and the function returns true. Its caller then has no reason to call `ShowTimeLogOpenError`, and the log mixes two runs.

The direct remedy is to open with "wb" when `fresh` is true and to keep "ab" for a continued log. Mode "wb" empties whatever is still there, so in the same example the file holds just the header and true is now the correct answer. Returning false on a refused delete would also be honest, but it would give up a log that can be written perfectly well. If the file can be neither deleted nor opened for writing, `OpenFile` returns null and the result is false, as it is today.

Truncation also covers a less obvious case. `FindExisting` prefers the exact spelling and otherwise matches ignoring case, and `OpenFile` reuses an existing spelling when it creates a file. If two spellings of the same log lie in the folder, deleting one leaves the other to be picked up by the open. With "ab" the header would go behind that file's records, whereas with "wb" they are cleared first.

I keep the delete instead of relying on truncation alone. Deleting first means that a log stored under a different spelling is normally replaced by one with the requested name, which is what happens today. The lookup and the delete are now needed twice, so they become `RemoveExisting`, which returns true when nothing was there or the delete worked.

The second use is the cleanup. When the header is written short, or `std::fclose` reports that buffered data did not reach the disk, `ok` is false but a truncated header may remain. A later continued opening would append after that remnant. So when `fresh` is set and `ok` is false, the file is deleted, and if the delete is refused it is reopened with "wb" and closed at once, which empties it. The function still returns false. I ignore the result of this last step on purpose, because the caller already learns that the log could not be started.

A continued log must not be touched by any of this. With `fresh` false there is no delete, the mode is still "ab", and the cleanup condition cannot hold, so even a failing close leaves the earlier records alone. A continued log that is missing is still created empty, which the existing tests rely on.

The tests should pin down the refused delete: put a writable log with old text into a folder without write permission, start it fresh, and expect true with exactly `kTimeLogHeader` as content. That test has to be skipped when it runs as root, because root can delete the file anyway. A second test can place two spellings of one log side by side and check that the log opened fresh starts with the header. Continuing a log that holds records should leave its bytes unchanged. For the list reading, the cases worth keeping are CR LF and LF endings, a missing final newline and an empty file. The failed read needs a stream that breaks partway, so it probably has to be checked by review unless the test setup can supply one.

@@ -21,6 +21,49 @@
     return p.size() >= 2 && p[1] == ':' ? 2 : 0;
 }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// All lines of a text file in order, without their line ends. False, with lines empty, when the
+// file will not open or a read fails before its end: part of a file is not taken for the whole,
+// nor a line cut by the failure for a complete one.
+bool ReadAllLines(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    FILE* f = plat::OpenFile(path, "rb");
+    if (f == nullptr) return false;
+    // Whole lines of any length: a line longer than a read buffer is still one line.
+    std::string line;
+    bool any = false;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        any = true;
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Lines ending in CRLF and in LF read alike.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+        any = false;
+    }
+    // EOF stands for a failed read too, and only the open stream can tell the two apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        lines.clear();
+        return false;
+    }
+    // A last line with no newline still counts. A file ending in a newline adds no empty line.
+    if (any) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Deletes the file at path, found ignoring case. True when it is gone or none was there.
+bool RemoveExisting(const std::string& path) {
+    const std::string existing = plat::FindExisting(path);
+    return existing.empty() || std::remove(existing.c_str()) == 0;
+}
 } // namespace
 
 // Parent folder of the path, with its drive kept: "C:\A\B\x.lda" gives "C:\A\B", "C:\x.lda" keeps
@@ -43,34 +86,12 @@
 }
 
 // Returns 1 with the next list's path and line in path and name, or 2 when TestList.txt will not
-// open or no list is left to run.
+// open, cannot be read to its end, or has no list left to run.
 int NextTestListFile(const std::string& dirLda, const std::vector<std::string>& taken, std::string& path,
                      std::string& name) {
     const std::string folder = TestListFolder(dirLda);
-    FILE* f = plat::OpenFile(folder + "\\TestList.txt", "rb");
-    if (f == nullptr) return 2;
-    // Whole lines of any length: a line longer than a read buffer is still one line.
     std::vector<std::string> lines;
-    std::string line;
-    bool any = false;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-        any = true;
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Lines ending in CRLF and in LF read alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        line.clear();
-        any = false;
-    }
-    std::fclose(f);
-    // A last line with no newline still counts. A file ending in a newline adds no empty line.
-    if (any) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    if (!ReadAllLines(folder + "\\TestList.txt", lines)) return 2;
     auto timesTaken = [&taken](const std::string& n) {
         return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), n));
     };
@@ -125,17 +146,22 @@
                               "          Serie           Code           Name      Exec Time\r\n";
 
 // Append mode keeps an existing log when fresh is false. Any failed open, short header write or
-// failed close returns false.
+// failed close returns false, and a fresh log that fails keeps no part of its header.
 bool OpenTimeLog(const std::string& path, bool fresh) {
-    if (fresh) {
-        const std::string existing = plat::FindExisting(path);
-        if (!existing.empty()) std::remove(existing.c_str());
-    }
-    FILE* f = plat::OpenFile(path, "ab");
+    // A log that cannot be deleted, or one left under another spelling, is emptied by the "wb"
+    // below, so no earlier records stand before the header.
+    if (fresh) RemoveExisting(path);
+    FILE* f = plat::OpenFile(path, fresh ? "wb" : "ab");
     if (f == nullptr) return false;
     bool ok = true;
     if (fresh) ok = std::fwrite(kTimeLogHeader, 1, std::strlen(kTimeLogHeader), f) == std::strlen(kTimeLogHeader);
     if (std::fclose(f) != 0) ok = false;
+    // Half a header must not stay for a later opening to continue: the file goes, or is emptied
+    // where it cannot be deleted.
+    if (fresh && !ok && !RemoveExisting(path)) {
+        FILE* rest = plat::OpenFile(path, "wb");
+        if (rest != nullptr) std::fclose(rest);
+    }
     return ok;
 }
 
